Drawing an advert card spends most of its effort on pixels that cannot change. A confetti piece a few dozen pixels across, the ribbon, the call-to-action button and the gold skin portrait are each worked out over the full 512×896 image, and the card's rounded frame is rasterised twice in a row. Please make the cost of these parts follow the area they actually cover, so that regenerating the art is quicker. The cards must look the same as today, including confetti near the sides and the trimmed edge of the portrait.

The cost of a drawing here is set by the canvas it goes to, not by the shape. `Canvas::MaskOf` returns a `Mask` with one float per pixel of the canvas, and `Fill` and `Erase` take masks of that same size. An advert card is 512×896, which is 458,752 pixels, so even a tiny shape probably pays for an allocation and a scan of that many floats. `Toon` is an outline followed by a shaded body, so a single call very likely does this several times.

Confetti is the worst case. The loop runs 26 times, and each piece that survives goes through `Toon` on the whole card. Take a bar of size 10 at (80, 300) with no rotation: it spans 70 to 90 in x and 296 to 304 in y. With its outline of 4 it touches well under a thousand pixels, yet every mask made for it has 458,752 entries.

The ribbon and the button have the same problem on a smaller scale. Both are drawn straight onto the card, although each occupies only a band of it. `SkinHero` is more wasteful still: it creates `portrait` at the full card size, draws the skin there, erases everything outside the medallion, and then composites the full canvas back. All the work outside the medallion is thrown away by construction.

I want a helper, `DrawRegion`, that takes the bounding box of a path under the current transform, widens it by a margin in pixels, clamps it to the canvas, and runs the drawing on a small canvas of that size. The result then goes back through `Canvas::Draw` at the box's corner. The more fundamental alternative is to make masks in the rasteriser carry their own bounds, but that changes `Mask` for all generated art. The cards can get most of the gain using only what the canvas already offers, and `SkinHero` already composites a second canvas in this way.

The picture stays the same for two reasons. The box starts on whole pixels, so the extra translation is by integers, and the supersampling grid falls on the same places of the shape. Source-over painting of premultiplied pixels is also associative, so stacking an outline and a body on a transparent canvas and laying the stack over the card gives the same colour as painting them one after the other. Only float rounding can differ, which at worst may move a channel by one 8-bit step.

The margin is where this could go wrong, because a box that is too tight would cut off the ink. Outlines widen a shape by their width on every side, so the confetti with outline 4 gets a margin of 5, and the ribbon and button get `kOutline + 1`, which is 9. The bar in my example then needs a region from 65 to 95 by 291 to 309, or 30×18 = 540 pixels per mask. The button plate at 96, 736 with size 320×104 gets about 338×122, roughly 41,000 pixels. The ribbon's parts span 18 to 494 by 66 to 176, so its region is 494×128, about 63,000 pixels.

The portrait needs no margin, since nothing beyond the medallion survives the erase. If the 256-unit box is scaled to 400 pixels with its corner at (56, 240), the circle of radius 124 spans 62.25 to 449.75 in x and 246.25 to 633.75 in y. That rounds out to 388×388, or 150,544 pixels, about a third of the card. The erase mask now has to come from the portrait canvas so that the sizes match. I take it before `DrawSkin` runs, so it does not depend on whether that call leaves the transform as it found it.

Confetti close to a side can have a box that reaches the card's edge, but it never starts below zero or ends past the card's width. Clamping would handle a box that did: the small canvas ends where the card ends, so the piece would be cropped just as on the full canvas, and `Draw` never receives a negative corner. A box entirely off the canvas returns early, so no canvas of zero size is created.

The frame is a simpler case. The background fill rasterises `frame`, and the next statement calls `MaskOf(frame)` with the same transform and the same default fill rule. Computing `inside` first and filling through it gives the gradient the same coverage with one rasterisation fewer. The rays and the heroes as a whole stay on the full canvas. The rays span the card, and a button pictogram may well reach past its 256-unit box, so cropping it would be a guess.

A test should render each job from `AdSprites` and compare it with the images from the present code, allowing a difference of one 8-bit step per channel. The pixels worth checking closely are the outer ink of the ribbon and button, the medallion's edge on the skin card, and any confetti near the left and right sides, because a wrong margin or offset would show there first.

@@ -1,6 +1,7 @@
 // House advert cards (512×896) promoting the game's own powers and skins: a sunburst background, a
 // big pictogram, an empty ribbon at the top for the title and an empty button at the bottom for
 // the call to action. The game writes the words over them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/spritegen/shapes.h"
@@ -23,6 +24,26 @@
     void (*hero)(Canvas&);  // drawn in a 256-unit box
 };
 
+// Masks are as large as their canvas, so a small part is cheaper to draw on a canvas of its own.
+// Runs `draw` on one that covers just the bounding box of `extent`, widened by `margin` pixels and
+// cut to the canvas, then paints the result in place. Anything drawn outside that box is lost.
+void DrawRegion(Canvas& canvas, const Path& extent, float margin, const Drawing& draw) {
+    Vec min, max;
+    extent.Transformed(canvas.transform()).Bounds(min, max);
+    const int left = std::max(0, static_cast<int>(std::floor(min.x - margin)));
+    const int top = std::max(0, static_cast<int>(std::floor(min.y - margin)));
+    const int right = std::min(canvas.width(), static_cast<int>(std::ceil(max.x + margin)));
+    const int bottom = std::min(canvas.height(), static_cast<int>(std::ceil(max.y + margin)));
+    if (left >= right || top >= bottom) return;
+
+    Canvas region(right - left, bottom - top);
+    // Whole-pixel offsets keep the anti-aliasing the same as on the full canvas.
+    region.SetTransform(Affine::Translate(static_cast<float>(-left), static_cast<float>(-top)) *
+                        canvas.transform());
+    draw(region);
+    canvas.Draw(region, left, top);
+}
+
 void Confetti(Canvas& canvas, unsigned seed) {
     const Rgba colours[] = {kYellow, kPink, kCyan, kLime, kWhite, kOrange};
     Dice dice(seed);
@@ -35,7 +56,8 @@
         Path piece = i % 3 == 0 ? Path().Circle({0, 0}, size * 0.6f)
                                 : Path().RoundRect(-size, -size * 0.4f, size * 2, size * 0.8f, 3);
         piece = piece.Transformed(Affine::Translate(c.x, c.y) * Affine::Rotate(dice.Range(0, 180)));
-        Toon(canvas, piece, colour, 4);
+        DrawRegion(canvas, piece, 5,
+                   [&piece, &colour](Canvas& region) { Toon(region, piece, colour, 4); });
     }
 }
 
@@ -54,8 +76,8 @@
 void Draw(Canvas& canvas, const Card& card, unsigned seed) {
     canvas.SetTransform({});
     const Path frame = Path().RoundRect(0, 0, kWidth, kHeight, 40);
-    canvas.Fill(frame, Paint::Linear({0, 0}, {0, kHeight}, {{0.0f, card.top}, {1.0f, card.bottom}}));
     const Mask inside = canvas.MaskOf(frame);
+    canvas.Fill(inside, Paint::Linear({0, 0}, {0, kHeight}, {{0.0f, card.top}, {1.0f, card.bottom}}));
 
     const Vec centre{kWidth / 2, 440};
     Path rays;
@@ -76,10 +98,15 @@
     card.hero(canvas);
     canvas.SetTransform({});
 
-    Ribbon(canvas, card.ribbon);
-    Outline(canvas, Path().RoundRect(96, 736, 320, 104, 52));
-    canvas.Fill(Path().RoundRect(96, 744, 320, 96, 48), Darker(card.button, 0.3f));
-    Body(canvas, Path().RoundRect(96, 736, 320, 92, 46), card.button);
+    // The ribbon's parts span x 18..494 and y 66..176; the margin takes in their outlines.
+    DrawRegion(canvas, Path().Rect(18, 66, 476, 110), kOutline + 1,
+               [&card](Canvas& region) { Ribbon(region, card.ribbon); });
+    const Path plate = Path().RoundRect(96, 736, 320, 104, 52);
+    DrawRegion(canvas, plate, kOutline + 1, [&card, &plate](Canvas& region) {
+        Outline(region, plate);
+        region.Fill(Path().RoundRect(96, 744, 320, 96, 48), Darker(card.button, 0.3f));
+        Body(region, Path().RoundRect(96, 736, 320, 92, 46), card.button);
+    });
 
     // A soft inner border keeps the card readable on any backdrop.
     Mask border = inside;
@@ -97,11 +124,13 @@
 void SkinHero(Canvas& canvas) {
     const Path medallion = Path().Circle({128, 128}, 124);
     Toon(canvas, medallion, Hex(0xFFF3C4));
-    Canvas portrait(canvas.width(), canvas.height());
-    portrait.SetTransform(canvas.transform());
-    DrawSkin(portrait, "Gold");
-    portrait.Erase(canvas.MaskOf(medallion).Invert());
-    canvas.Draw(portrait, 0, 0);
+    // Whatever falls outside the medallion is erased, so its bounds are all the portrait needs.
+    DrawRegion(canvas, medallion, 0, [&medallion](Canvas& portrait) {
+        Mask outside = portrait.MaskOf(medallion);
+        outside.Invert();
+        DrawSkin(portrait, "Gold");
+        portrait.Erase(outside);
+    });
     canvas.Fill(Stroke(medallion, 1.4f * kOutline), kInk);
 }
 void DiscoHero(Canvas& canvas) {
